When no picture lies at or behind the requested time, MoviePictures looks for the last one with a practically unlimited lead, even if a picture shortly before the end is already known. Late playback that runs past the end, or a jump to the end, can therefore push a long run of pictures through the cache and evict useful ones. Going on from the last picture can even cost a second search that only finds that picture again. Please make this search use the picture already known, and try a short lead before a long one. The pictures returned must stay the same.

The fallback at the end of the private `at` is the cause. It clamps the time to `m_lastStart` if that is known, tries the cache, and then calls `decodedAt` with the lead from `leadOf`. If that finds nothing, it calls `decodedAt` again with a lead of `kLongest * m_reader.timescale()`. `kLongest` is 2^30 seconds, so this asks the reader for everything it decodes on its way to that time. `decodedAt` probably puts each of those pictures into the cache, so with sparse keyframes one such call can displace most of what was there.

This is not a rare path. The picture feed calls `behind` with the current time when playback is late, so a slow machine passes a time beyond the end just as the movie finishes. Jumping to the end of a movie whose last picture is not known yet takes the same path.

The code already holds what it needs to do better. If nothing lies at or behind a time, and some picture is known to begin no later than that time, then the last picture is either the known one or one behind it. The search never has to go further back than the start of the known picture. If the known picture lasts right up to the time, it is the last one, and no second search is needed at all.

`m_landed` is the natural source of that known picture, because it is what the last request returned. In `behind` the caller passes `shown`, which is normally the same picture but does not have to be. I therefore set `m_landed` to `shown` before searching, so the private `at` has one place to look and its signature stays as it is. A side effect is that `leadOf` then returns 0 for such a request, since the time is never before `shown`. That is right, because going forward is no step back. If `behind` finds nothing further, `m_landed` now stays at `shown`.

The known picture may still be far away, for example when someone jumps from the start to the end. For that case I try a short lead first, because the requested time is then usually at or just past the end of the last picture. The short lead follows the rule `leadOf` already uses for steps back: at most `kKeptInFront` seconds, and no more than fits into the cache's share given by `kPartInFront`, judged by the size and duration of a picture at hand. I move that calculation into `fittingLead` so both uses share it, and the result of `leadOf` for a step back stays the same. `leadsToLast` then returns the leads to try, in order.

Take a timescale of 600, pictures of 20 ticks, and a last picture from 5980 to 6000. Playback shows the picture at 5700 and is late, with the clock at 10.2 seconds, which is tick 6120. Today the first `decodedAt` finds nothing, and the second gets a lead of 644,245,094,400 ticks. With the new code the bound is 6120 minus 5700, or 420 ticks. For 1080p pictures of 3,110,400 bytes and the default cache of 256 MiB, half the cache holds 43 pictures, so the fitting lead is 860 ticks, capped at 600. That is more than 420, so there is a single further search with a lead of 420 ticks. It covers at most the 15 pictures from 5700 to 5980 and returns the last one.

Now let `shown` be the picture at 5980, taken from the cache, with an `atLeast` of zero and `m_lastStart` still unknown. The time is 6000. If the reader stands elsewhere, today's code searches once for nothing and then again with the huge lead, only to get 5980 back, which `behind` turns into no picture. With the new code the list of leads is empty, `m_lastStart` becomes 5980, and `behind` returns nothing after the first search. A later call with that picture returns at once through the existing check.

The short first lead has a cost. If the time is far beyond the end, or the last picture lasts very long, the short lead can miss, and one more search follows. I accept that because the usual request is close to the end, and a miss costs only that one search, not a wrong result. Doubling the lead step by step would need more searches in just those cases, each probably decoding again from the same keyframe. Giving the very first search a lead would make every ordinary jump forward deliver pictures that nobody asked for.

If no picture is known, or the known one begins behind the time, nothing bounds the search. The code then tries `kKeptInFront` seconds and finally the same unlimited lead as now, so a movie without pictures still gives nothing. If a picture is so large that none fits the share, `fittingLead` is 0, and I skip straight to the full bound, since a lead of zero has just failed.

Tests should pin down the results at the end. A request far beyond the end returns the last picture, both on a fresh object and after an earlier picture was returned. `behind` with a late time does the same, and a further call returns nothing. One case should step back from the last picture and forward again before `m_lastStart` is known, because that is where the shortcut without a second search applies. Whether the cache is really spared would probably need a small `mostBytes` and a comparison of picture pointers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/player/picture_times.h"
 
@@ -16,6 +17,32 @@
 constexpr size_t kPartInFront = 2;
 /// More than any movie lasts, in seconds.
 constexpr int64_t kLongest = int64_t{1} << 30;
+
+/// How much is kept in front of a picture, in ticks, so that it fits into `room` bytes if the
+/// pictures there are like this one.
+int64_t fittingLead(const TimedVideoPicture& like, size_t room, int64_t timescale) {
+  const double pictures =
+      std::floor(static_cast<double>(room) / static_cast<double>(bytesOf(*like.picture) + 1));
+  const double fitting = pictures * static_cast<double>(like.duration.ticks);
+  return std::llround(std::min(kKeptInFront * static_cast<double>(timescale), fitting));
+}
+
+/// The leads with which to look for the last picture from a time that has none at or behind it, in
+/// ticks and in their order: a short one, as mostly the very end is asked for, then one that misses
+/// nothing. `known` is a picture that begins no later than that time, or null. If it lasts until
+/// then, it is the last one itself, and there is no lead to try.
+std::vector<int64_t> leadsToLast(int64_t time, const TimedVideoPicture* known, size_t room,
+                                 int64_t timescale) {
+  if (!known) {
+    const int64_t kept = std::llround(kKeptInFront * static_cast<double>(timescale));
+    return {kept, kLongest * timescale};
+  }
+  if (endOf(*known) >= time) return {};
+  const int64_t whole = time - known->time.ticks;
+  const int64_t fitting = fittingLead(*known, room, timescale);
+  if (fitting <= 0 || fitting >= whole) return {whole};
+  return {fitting, whole};
+}
 
 }  // namespace
 
@@ -32,6 +59,8 @@
                                                        MediaTime atLeast) {
   const int64_t time = std::max(endOf(shown), ticks(atLeast));
   if (m_lastStart && shown.time.ticks >= *m_lastStart) return {};
+  // The last picture is this one or behind it, wherever else was looked since.
+  m_landed = shown;
   auto found = at(time);
   if (found && found->time.ticks <= shown.time.ticks) return {};
   m_landed = found;
@@ -51,8 +80,17 @@
   if (m_lastStart) time = std::min(time, *m_lastStart);
   if (auto kept = m_cache.at(time)) return kept;
   if (auto decoded = decodedAt(time, leadOf(time))) return decoded;
-  // There is nothing at or behind this time.
-  return decodedAt(time, kLongest * m_reader.timescale());
+  // There is nothing at or behind this time, so it is the last picture that is wanted.
+  const bool isInFront = m_landed && m_landed->time.ticks <= time;
+  const auto leads = leadsToLast(time, isInFront ? &*m_landed : nullptr,
+                                 m_cache.mostBytes() / kPartInFront, m_reader.timescale());
+  for (const int64_t lead : leads) {
+    if (auto last = decodedAt(time, lead)) return last;
+  }
+  if (!isInFront) return {};
+  // Nor is there anything behind the picture that is known.
+  m_lastStart = m_landed->time.ticks;
+  return m_landed;
 }
 
 std::optional<TimedVideoPicture> MoviePictures::decodedAt(int64_t time, int64_t lead) {
@@ -73,11 +111,7 @@
   if (!m_landed || time >= m_landed->time.ticks) return 0;
   const double scale = m_reader.timescale();
   if (static_cast<double>(m_landed->time.ticks - time) > kStepBack * scale) return 0;
-  const size_t room = m_cache.mostBytes() / kPartInFront;
-  const double pictures =
-      std::floor(static_cast<double>(room) / static_cast<double>(bytesOf(*m_landed->picture) + 1));
-  const double fitting = pictures * static_cast<double>(m_landed->duration.ticks);
-  return std::llround(std::min(kKeptInFront * scale, fitting));
+  return fittingLead(*m_landed, m_cache.mostBytes() / kPartInFront, m_reader.timescale());
 }
 
 std::optional<TimedVideoPicture> MoviePictures::next() {
